In the extrapolation help, the station-data options give the height correction and the seasonal heat-island correction only as rules, and option 4 merely says that both apply at once. Readers must work out the sign and the sum themselves. The panel should show worked figures, with example temperatures, for a different height and for both corrections together, with the locality above and below the station.

The text for option 2 says that the temperature drops 1ºC for each 100 metres above the station, and that nothing is corrected when the height is lower. Option 3 gives +3ºC in winter, +0ºC in summer and +1.5ºC in spring and autumn. Option 4 then has a single line, saying that the previous corrections hold at the same time. All of this is correct as a description, but nothing tells the reader what number comes out. The two corrections have opposite signs when the locality is higher, and one of them disappears when it is lower, so option 4 is the easiest to misjudge.

Take a station at 600 metres, a locality at 900 metres and 5ºC measured in winter. Under the present text, the reader has to subtract 3ºC for the 300 metres, add 3ºC for the heat island and realise that the result is again 5ºC. With the new text, the panel states this directly: 2ºC with height alone, 8ºC with the heat island alone and 5ºC with both. For a locality at 400 metres and the same 5ºC, it states 5ºC, 8ºC and 8ºC, which makes the one-sided height rule visible.

I put the figures under the options they illustrate, instead of in a separate section after the correction steps. That way each example sits next to its rule, and option 4 can show the sum immediately after the seasonal values. The new strings use the tab plus 16 spaces of the option descriptions, and 24 spaces for the individual cases, so the nesting stays readable. Rewording the rules themselves would not help as much, because the rules are already clear and only their combination is missing.

The examples use only height differences that are whole multiples of 100 metres. The rule does not say whether a difference of 50 metres is prorated, so I avoid suggesting an answer; that would have to be checked in the calculation. I include the same-height case, where there is no correction, and I say that total pressure still follows the locality's height. Under option 4, I also note that the figures are dry-bulb temperatures only, because the remaining properties come from the steps that follow. Two short comments tie the examples to the rules, since a later change to the 1ºC or to a seasonal value would otherwise leave them wrong without any warning.

The caller picks this text when `text == 1` and binds it to a const reference to a vector of strings, so the longer vector still fits that use. The visible effect is a longer panel for this text; the panel probably shows however many lines it gets, but I would confirm that. A test should check that the lines for 900 and 400 metres are present, and that each option 4 total equals the seasonal value minus the height correction: +0ºC, -1.5ºC and -3ºC for 300 metres above the station.

@@ -69,11 +69,38 @@
         "\t        2) Diferente cota",
         "\t                Se calcula la presión total de la localidad en función de la altura sobre el nivel del mar (a.s.n.m.)",
         "\t                Se disminuye 1ºC por cada 100 metros sobre la estación metereológica, si la cota es inferior no se corrige (ver guía nº 11 del KORVAL",
+        // These cases apply the 1ºC per 100 metres rule above; if that figure changes, they change
+        // with it.
+        "\t                Ejemplo con la estación a 600 metros (a.s.n.m.) y 15ºC de temperatura seca:",
+        "\t                        - Localidad a 900 metros: 300 metros por encima, se disminuyen 3ºC y resultan 12ºC",
+        "\t                        - Localidad a 700 metros: 100 metros por encima, se disminuye 1ºC y resultan 14ºC",
+        "\t                        - Localidad a 600 metros: misma cota, no se corrige y se mantienen los 15ºC",
+        "\t                        - Localidad a 400 metros: 200 metros por debajo, no se corrige y se mantienen los 15ºC",
+        "\t                        - En todos los casos la presión total se calcula con la altura de la localidad",
         "\t        3) Isla térmica",
         "\t                Corrección por estar la estación metereológica fuera de la ciudad, y contabilizar la variación de temperatura por la actividad humana, de acuerdo",
         "\t                con la guía nº 11 del KORVAL se corrige +3ºC en invierno y +0ºC en verano, habiéndose asignado una variación de +1.5ºC en Primavera y Otoño",
         "\t        4) Isla térmica y Diferente cota",
         "\t                Se tienen a la vez las anteriores correcciones",
+        // The totals below add the seasonal values of option 3 to the height rule of option 2; keep
+        // them in step with both.
+        "\t                Corrección total de la temperatura seca con la localidad 300 metros por encima de la estación:",
+        "\t                        - Invierno: +3ºC por isla térmica y -3ºC por cota, en total +0ºC",
+        "\t                        - Primavera y Otoño: +1.5ºC por isla térmica y -3ºC por cota, en total -1.5ºC",
+        "\t                        - Verano: +0ºC por isla térmica y -3ºC por cota, en total -3ºC",
+        "\t                Corrección total con la localidad por debajo de la estación (sólo actúa la isla térmica):",
+        "\t                        - Invierno: +3ºC",
+        "\t                        - Primavera y Otoño: +1.5ºC",
+        "\t                        - Verano: +0ºC",
+        "\t                Ejemplo con la estación a 600 metros (a.s.n.m.) y la localidad a 900 metros:",
+        "\t                        - Invierno, 5ºC en la estación: 2ºC sólo con la cota, 8ºC sólo con la isla térmica y 5ºC con ambas",
+        "\t                        - Primavera y Otoño, 15ºC en la estación: 12ºC sólo con la cota, 16.5ºC sólo con la isla térmica y 13.5ºC con ambas",
+        "\t                        - Verano, 30ºC en la estación: 27ºC sólo con la cota, 30ºC sólo con la isla térmica y 27ºC con ambas",
+        "\t                Ejemplo con la estación a 600 metros (a.s.n.m.) y la localidad a 400 metros:",
+        "\t                        - Invierno, 5ºC en la estación: 5ºC sólo con la cota, 8ºC sólo con la isla térmica y 8ºC con ambas",
+        "\t                        - Primavera y Otoño, 15ºC en la estación: 15ºC sólo con la cota, 16.5ºC sólo con la isla térmica y 16.5ºC con ambas",
+        "\t                        - Verano, 30ºC en la estación: 30ºC sólo con la cota, 30ºC sólo con la isla térmica y 30ºC con ambas",
+        "\t                Estos valores son sólo de temperatura seca, las demás propiedades se obtienen con los pasos siguientes",
         "  ",
         "\t        La forma de proceder a la corrección es:",
         "\t                - Con la temperatura, humedad relativa y presión total de la estación se estima su humedad específica",
